The success sequence is hard to change safely. showSuccess decides which burst suits the ink, builds its batch node and puts it on screen, all in one chain of branches on bare numbers. The default 3 second wait is written separately for the game and the burst, the three timed steps are assembled by hand, and the meaning of GameTimeLimit is spread over startSuccessInteractions. Please restructure this so that the choice of burst, the default wait and the reading of GameTimeLimit each have one clear place. It is purely a restructuring: bursts, timings, action tags and game frequency must stay as they are.

The middle of showSuccess does three jobs at once. It works out from the tracing type and the animation type whether there is a burst, it builds the SpriteBatchNode that the burst needs, and it records in a separate animate flag whether showSuccessAnimation has to run. The branches are long because each one mixes the decision with texture loading, so the simple question "which ink gets which burst" has to be pieced together from three conditions and three assignments to the flag.

The flag also hides a subtle rule. In each of the three branches animate becomes true even when no batch could be made. With type 5 and TypeAnimatedSprite but no preset, batch stays null, nothing is added to the layer, and showSuccessAnimation still runs. That looks like a slip at first reading, yet it decides whether showSuccessOnPath is called, so I have to keep it and make it visible as a deliberate rule.

The timed steps have a similar problem on a smaller scale. The wait before the game, the removal of the burst and the end of a timed game each build a Sequence from a DelayTime and a callback and then run it, and two of them set a tag in between. The value 3.0f stands once in getDurationBeforeSuccessInteractions and once in showSuccessAnimation, and only a comment says that the two belong together. Somebody who changes one of them can easily miss the other.

The third tangle is the GameTimeLimit setting. One integer carries several meanings: 0 turns the games off, -5 asks for a game at every fifth success, a positive value is a playing time in seconds, and any other negative value allows a game without a timer. At present startSuccessInteractions compares limit with -5, then with 0, and much further down with 1, so a reader has to keep all the meanings in mind through the whole function.

I separate the decision from the construction. A small enum, Burst, names the outcomes, and burstForInk maps the model's current tracing type and animation type to one of them. Type 3 gives Circles, type 5 gives Particles or AnimatedSprites according to the animation type, and everything else gives None. createBurstBatch then hands over to one short builder per kind, and each builder can return early when its particle system, preset or probe sprite is missing.

With that in place, showSuccess asks for the burst, asks for its batch, adds the batch if there is one, and runs the animation whenever the burst is not None. The enum value takes over the role of the animate flag exactly, because each branch that sets the flag today corresponds to a kind other than None. In the case without a preset, burstForInk returns AnimatedSprites, createBurstBatch returns null, and showSuccessAnimation runs as it does now. A comment beside that check states the rule.

I considered private member functions for the builders, but they would need declarations in the class header, and every file that includes it would see a detail that matters only here. The builders do not touch the layer's private state. They need the model, the engine classes and two public static functions of TracingLayer, namely getCapacityForBatchNode and successFrameName, so free functions in the anonymous namespace fit. Retaining the batch and storing it in _successBatchNode stays in the member function, where the ownership belongs.

For the timed steps I add runAfter, which takes the node, the delay, the function and an optional tag. It builds on the existing callback helper, so the CallFunc is created as before. The tag is set before the action runs, as it is now, and only when one is passed, because the removal of the burst carries no tag today. The pending start keeps kActionPendingSuccess and the time limit keeps kActionGameTimeLimit, since other code probably looks those tags up to cancel the steps.

The wait becomes kWaitBeforeGame, and kBurstDuration is defined from it, so the relation that the comment describes now holds by construction. Step-by-step mode still takes its wait from the delegate, and the burst still lasts 3 seconds there, because showSuccessAnimation uses the constant and not the result of getDurationBeforeSuccessInteractions. Tying the burst to the delegate's wait would be tempting, but it would change what the child sees, and that is not wanted here.

For the setting I read the integer once into a GameRule with two fields: how many successes one game costs, and how many seconds it may last. Zero successes means that no game is played, and zero seconds means that there is no timer. I prefer this to merely naming the constants 0 and -5, because startSuccessInteractions can then act on the meaning without comparing with the raw setting again. If another frequency is ever wanted, gameRuleForLimit is the place to add it.

With a setting of 30, the present lines skip the counter, pass the check for 0 and finally run a 30 second action because limit >= 1. Under the new lines the rule is one success and 30.0f seconds, so the counter is skipped as well and runAfter gets the same delay and tag. With -5 the rule is five successes and 0.0f seconds. _successCount goes from 0 to 1, 2, 3 and 4 with an early return each time, then reaches 5, goes back to 0 and lets the game start without a timer, as happens now.

The remaining values need the same care. A setting of 0 gives zero successes and returns at the check that also tests _successState, without touching _successCount, which matches the present order. A setting of -1 gives one success and 0.0f seconds, so a game starts each time and no time limit runs. The order of the side effects matters too: the setting is still read before removeAllModelDots, and the dots still go before any early return. The counter still moves before _successState is checked, so a success that the layer has already left still counts towards the fifth.

There is one small difference inside the choice of burst: getAnimationType is called once for type 5, whereas the present conditions can call it twice when the first comparison fails. It reads like a plain getter, so I expect no effect from that. The textures and sheets are loaded in the same order as before, with the .plist ahead of the .png for animated sprites and TP-white_circle.plist ahead of the probe sprite for the circles.

No public function changes its name or signature, so the success games that report back to the layer and the tests that call prePrepareGameSuccess and successFrameName keep working untouched. Tests for this area should pin down outcomes, not the helpers: a batch under kTagSuccessBatch after a success with type 3, and none after a type that has no burst. For the setting, they should check that -5 starts a game at the fifth success and not before, that 0 starts none, and that only a positive value leaves an action tagged kActionGameTimeLimit running.

@@ -35,6 +35,85 @@
 
 engine::FiniteTimeAction* callback(std::function<void()> f) { return engine::CallFunc::create(std::move(f)); }
 
+// The default wait before the success game, in seconds. The burst lasts as long, so the two do not
+// overlap for long.
+constexpr float kWaitBeforeGame = 3.0f;
+constexpr float kBurstDuration = kWaitBeforeGame;
+
+// Calls f once on the node's action clock, after the delay. A step given a tag can be found and
+// stopped by it.
+void runAfter(engine::Node* node, float delay, std::function<void()> f, int tag = engine::Node::INVALID_TAG) {
+    auto* later = engine::Sequence::create(engine::DelayTime::create(delay), callback(std::move(f)));
+    if (tag != engine::Node::INVALID_TAG) later->setTag(tag);
+    node->runAction(later);
+}
+
+// The burst shown on the traced strokes at the success. It follows the ink in use.
+enum class Burst { None, Particles, AnimatedSprites, Circles };
+
+Burst burstForInk(TracingModel* model) {
+    const int type = model->getLayerTracingType();
+    if (type == 3) return Burst::Circles;
+    if (type != 5) return Burst::None;
+    const int animation = model->getAnimationType();
+    if (animation == AnimationPreset::TypeParticle) return Burst::Particles;
+    return animation == AnimationPreset::TypeAnimatedSprite ? Burst::AnimatedSprites : Burst::None;
+}
+
+engine::SpriteBatchNode* createParticleBatch(TracingModel* model) {
+    // This particle system is not put on screen. It is created to read its texture and blend
+    // function, which the batch must share with the particles' look.
+    engine::ParticleSystem* particles = engine::ParticleSystem::create(model->getConstParticleName());
+    if (!particles) return nullptr;
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(
+        particles->getTexture(), TracingLayer::getCapacityForBatchNode());
+    if (batch) batch->setBlendFunc(particles->getBlendFunc());
+    return batch;
+}
+
+engine::SpriteBatchNode* createAnimatedSpriteBatch(TracingModel* model) {
+    AnimationPreset* preset = model->getAnimationPreset();
+    if (!preset || !preset->getAnimConfig()) return nullptr;
+    const std::string sheet = preset->getAnimConfig()->getSheetName();
+    // The frames are loaded before showSuccessAnimation runs, so sprites can be made from them by
+    // name.
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist");
+    return engine::SpriteBatchNode::create(sheet + ".png", TracingLayer::getCapacityForBatchNode());
+}
+
+engine::SpriteBatchNode* createCircleBatch() {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("TP-white_circle.plist");
+    // The probe sprite gives access to the sheet's texture. A batch node draws from one texture,
+    // so its children have to come from that same sheet.
+    engine::Sprite* probe = engine::Sprite::createWithSpriteFrameName(TracingLayer::successFrameName());
+    if (!probe) return nullptr;
+    return engine::SpriteBatchNode::createWithTexture(probe->getTexture(), TracingLayer::getCapacityForBatchNode());
+}
+
+// The batch node the burst draws with, or null when there is no burst or its pictures are missing.
+engine::SpriteBatchNode* createBurstBatch(Burst burst, TracingModel* model) {
+    switch (burst) {
+        case Burst::Particles: return createParticleBatch(model);
+        case Burst::AnimatedSprites: return createAnimatedSpriteBatch(model);
+        case Burst::Circles: return createCircleBatch();
+        case Burst::None: break;
+    }
+    return nullptr;
+}
+
+// What the "GameTimeLimit" setting asks for.
+struct GameRule {
+    int successesPerGame;  // 0: no game is played
+    float seconds;         // the playing time; 0: not limited
+};
+
+GameRule gameRuleForLimit(int limit) {
+    if (limit == 0) return {0, 0.0f};
+    if (limit == -5) return {5, 0.0f};
+    // A positive limit is the playing time in seconds. Any other negative one sets no timer.
+    return {1, limit >= 1 ? static_cast<float>(limit) : 0.0f};
+}
+
 TracingLayer::SuccessGameMaker& successGameMaker() {
     // The static is built on first use and shared by every layer. It is an empty function until
     // setSuccessGameMaker fills it, which prePrepareGameSuccess tests before calling it.
@@ -62,17 +141,15 @@
     _touch = nullptr;
     saveInReports();
     showSuccess();
-    auto* pending = engine::Sequence::create(engine::DelayTime::create(getDurationBeforeSuccessInteractions()),
-                                             callback([this] { startSuccessInteractions(); }));
     // The tag lets the wait be found and stopped before the game starts.
-    pending->setTag(kActionPendingSuccess);
-    runAction(pending);
+    runAfter(this, getDurationBeforeSuccessInteractions(), [this] { startSuccessInteractions(); },
+             kActionPendingSuccess);
     if (_stepByStepMode) getStepByStepDelegate()->lastPathHasBeenCompleted();
 }
 
 float TracingLayer::getDurationBeforeSuccessInteractions() {
     if (_stepByStepMode) return getStepByStepDelegate()->getDurationBeforeSuccessInteractions();
-    return 3.0f;
+    return kWaitBeforeGame;
 }
 
 void TracingLayer::showSuccess() {
@@ -87,35 +164,8 @@
     removeModelBeingTraced();
     drawModelNotAnimated();
 
-    engine::SpriteBatchNode* batch = nullptr;
-    bool animate = false;
-    const int type = model->getLayerTracingType();
-    if (type == 5 && model->getAnimationType() == AnimationPreset::TypeParticle) {
-        // This particle system is not put on screen here. It is created to read its texture and
-        // blend function, which the batch must share with the particles' look.
-        if (engine::ParticleSystem* particles = engine::ParticleSystem::create(model->getConstParticleName())) {
-            batch = engine::SpriteBatchNode::createWithTexture(particles->getTexture(), getCapacityForBatchNode());
-            if (batch) batch->setBlendFunc(particles->getBlendFunc());
-        }
-        animate = true;
-    } else if (type == 5 && model->getAnimationType() == AnimationPreset::TypeAnimatedSprite) {
-        AnimationPreset* preset = model->getAnimationPreset();
-        if (preset && preset->getAnimConfig()) {
-            const std::string sheet = preset->getAnimConfig()->getSheetName();
-            // The frames are loaded before showSuccessAnimation runs, so sprites can be made from
-            // them by name.
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist");
-            batch = engine::SpriteBatchNode::create(sheet + ".png", getCapacityForBatchNode());
-        }
-        animate = true;
-    } else if (type == 3) {
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("TP-white_circle.plist");
-        // The probe sprite gives access to the sheet's texture. A batch node draws from one
-        // texture, so its children have to come from that same sheet.
-        engine::Sprite* probe = engine::Sprite::createWithSpriteFrameName(successFrameName());
-        if (probe) batch = engine::SpriteBatchNode::createWithTexture(probe->getTexture(), getCapacityForBatchNode());
-        animate = true;
-    }
+    const Burst burst = burstForInk(model);
+    engine::SpriteBatchNode* batch = createBurstBatch(burst, model);
     if (batch) {
         // The layer keeps a reference besides the scene graph's; removeSuccessBatchNodeIfNeeded
         // gives it back.
@@ -123,17 +173,14 @@
         _successBatchNode = batch;
         addChild(batch, 2007, kTagSuccessBatch);
     }
-    if (animate) showSuccessAnimation();
+    // The kind of burst decides, not the batch: the animation runs even if no batch could be made.
+    if (burst != Burst::None) showSuccessAnimation();
     if (_stepByStepMode) getStepByStepDelegate()->showSuccess();
 }
 
 void TracingLayer::showSuccessAnimation() {
     if (_tracingObject) _tracingObject->showSuccessOnPath();
-    // The burst is cleared after 3 s, the same as the default wait before the success game, so the
-    // two do not overlap for long.
-    auto* later = engine::Sequence::create(engine::DelayTime::create(3.0f),
-                                           callback([this] { removeSuccessBatchNodeIfNeeded(); }));
-    runAction(later);
+    runAfter(this, kBurstDuration, [this] { removeSuccessBatchNodeIfNeeded(); });
 }
 
 void TracingLayer::prePrepareGameSuccess() {
@@ -162,17 +209,16 @@
     // happen even when no game will be played.
     if (_menuView) _menuView->startNextButtonAnimation();
     TracingModel* model = TracingModel::shared();
-    const int limit = model->getHeavyProcessIntCVSetting("GameTimeLimit");
+    const GameRule rule = gameRuleForLimit(model->getHeavyProcessIntCVSetting("GameTimeLimit"));
     removeAllModelDots();
-    // With a limit of -5 a game comes at every fifth success: the counter returns early at 1 to 4,
-    // and at 5 it goes back to 0 and play continues.
-    if (limit == -5) {
-        if (++_successCount < 5) return;
+    // When a game costs several successes, the counter returns early until the last of them, then
+    // goes back to 0 and play continues.
+    if (rule.successesPerGame > 1) {
+        if (++_successCount < rule.successesPerGame) return;
         _successCount = 0;
     }
-    // A limit of 0 turns the games off. The state is checked again because the layer may have left
-    // the success during the wait.
-    if (limit == 0 || !_successState) return;
+    // The state is checked again because the layer may have left the success during the wait.
+    if (rule.successesPerGame == 0 || !_successState) return;
     // A game prepared earlier is used as it is; otherwise the next one of the rotation is made
     // now.
     if (!_successGame) prePrepareGameSuccess();
@@ -183,13 +229,7 @@
     if (!_successGame->isAutoUpdate()) {
         schedule([this](float dt) { updateSuccessEngine(dt); }, 1.0f / 60.0f, kKeySuccessEngine);
     }
-    // A positive limit is the playing time in seconds. A negative one, -5 included, sets no timer.
-    if (limit >= 1) {
-        auto* timeLimit = engine::Sequence::create(engine::DelayTime::create(static_cast<float>(limit)),
-                                                   callback([this] { endTimedGame(); }));
-        timeLimit->setTag(kActionGameTimeLimit);
-        runAction(timeLimit);
-    }
+    if (rule.seconds > 0.0f) runAfter(this, rule.seconds, [this] { endTimedGame(); }, kActionGameTimeLimit);
 }
 
 void TracingLayer::endTimedGame() {
